An override of OnParamChange may move other parameters (linked gains, for example) or correct the one that was just set. After an editor change, the host and the controls never learn of such moves. After a host change, only the control of the parameter that was set is updated. The editor and the host's automation then show values the plug-in no longer holds.

Whatever OnParamChange moves during an editor change should reach both the host and the controls. During a host change it should reach the controls, still without calling the host. Overrides may then find the plug-in lock held during editor changes too, as they already do during host changes.

OnParamChange is the place where a plug-in reacts to a new value, and an override can do more than read it. It can reach any parameter through GetParam and call Set on it, so linking two parameters or snapping one to a grid is a natural thing to write there. The base runs OnParamChange on every route but does not look at what the override did to the other parameters.

On the editor route, SetParameterFromGUI reads back the clamped value, passes it to InformHostOfParamChange and only then calls OnParamChange. Nothing follows that call. Whatever the override moves is stored in the parameters, but neither the host nor the surface hears about it. That includes a correction to the very parameter the user is dragging, because the host was given the value from before the correction.

The host route is a little better. SetParameterFromHost calls OnParamChange first and then reads pParam->GetNormalized() for the surface, so a correction to paramIdx itself does reach its control. Any other parameter that the override moved is missed, because only paramIdx is pushed.

Take two parameters with range 0..1, both at 0, and an override that sets parameter 1 to one minus parameter 0 whenever parameter 0 changes. The user moves parameter 0 to 0.25. Today the host hears 0.25 for parameter 0, parameter 1 silently becomes 0.75, and its control and the host's lane both stay at 0. With the change, the surface also receives 0.75 for index 1, and the host gets BeginInformHostOfParamChange(1), InformHostOfParamChange(1, 0.75) and EndInformHostOfParamChange(1).

With the same override and the host setting parameter 0 to 0.4, the surface receives only 0.4 for index 0 today. Afterwards it receives that call first and then 0.6 for index 1. The host is not called, because SetParameterFromHost promises not to call it and may run on the audio thread.

To find out what an override moved, I compare the parameter values from just before OnParamChange with those just after it. The alternative is to push every parameter after each change, as PushParamsToGraphics does. That would bother every control on each automation point, and on the editor route it would report untouched parameters to the host. Asking overrides to announce their own moves is no better: they would need to know which route they are on, and OnParamChange receives only an index.

The comparison is only meaningful if nobody else writes parameters in between. On the host route the lock is already held around OnParamChange. On the editor route it is not, so a host change arriving on the audio thread could be mistaken for a move by the override and sent back to the host as if the user had made it. I therefore take the lock again around the snapshot, OnParamChange and the comparison. This is a visible difference for overrides, but they already have to cope with a held lock on the host and state routes.

The host hooks must stay outside that lock, since a host that waits for its audio thread inside a hook could otherwise deadlock. So the editor route collects the moved indices and their normalised values under the lock, pushes them to the surface there, and talks to the host only after releasing it. The existing order also stays: the host first hears the clamped value the user asked for, then OnParamChange runs, and any further reports follow.

A linked parameter is probably not inside a gesture of its own, since the user is holding a different control. Its report is therefore enclosed in a begin and an end, so that a host recording automation sees a complete gesture. The parameter being changed is different: its control has probably already opened a gesture, and a second begin/end pair could close that one early. If the override corrects that parameter, the host just gets one more InformHostOfParamChange with the corrected value.

The snapshot needs one double per parameter, and SetParameterFromHost must not allocate on the audio thread in the ordinary case. I keep up to 256 values, 2048 bytes, inside the snapshot object on the stack, and use a heap vector only above that count. The host route also skips the snapshot altogether when no surface is attached, so a plug-in that has never been given one pays nothing extra. With an editor open, each host change costs two short passes over the parameters, which I consider acceptable.

I compare plain values with Value() and compute GetNormalized() only for parameters that differ, so the normalisation is not repeated for the untouched ones. An exact comparison is right here: an unmoved parameter holds the identical double, and IParam never stores NaN, which would otherwise always compare as different. The snapshot keeps a reference to the parameter list, which is safe because the list gets its size in the constructor and should keep it. I note that dependency beside the resize.

OnParamChange is not called again for the parameters that an override moved. Two parameters linked in both directions would otherwise call each other without end, and the override already knows what it has just set. A host that answers InformHostOfParamChange by calling SetParameterFromHost immediately runs the override inside that call. The links then move before the snapshot is taken, so the controls follow but the host gets no separate report for them. I accept that rather than widen the window and report the host's own automation back to it.

A state load deliberately stays as it is: the values an override moves there are announced to nobody, just like the values that were loaded. The callers that load whole states probably refresh the controls in one go with RedrawParamControls, so pushing single moves would be redundant. I extend the comment on the second pass in UnserializeParams to say so, because the difference between the routes is now easier to misread. The summary at the top also has to describe the new reports.

A test should use a small plug-in with the linked override above, a recording surface and recorded host hooks. For an editor change it should pin the order of host calls, the begin/end pair around the linked index, the absence of such a pair around a corrected paramIdx, and that no hook runs under the lock. For a host change it should pin the extra surface call and the absence of host calls. A plug-in whose override moves nothing should produce exactly the calls it produces today, and one case with more than 256 parameters should cover the heap path.

@@ -2,9 +2,10 @@
  * Sets up a plug-in's identity, channel layouts, parameters and presets, and carries parameter
  * values between editor, host and saved state. Each of these routes stores values through IParam
  * under mMutex and then calls OnParamChange, but they differ in whom they tell: an editor change
- * goes on to the host, a host change goes on to the surface, and a state load does neither. State
- * is a bare run of doubles, which CheckState can measure before UnserializeState lets anything
- * change.
+ * goes on to the host, a host change goes on to the surface, and a state load does neither.
+ * OnParamChange may itself move parameters. What it moves during an editor change is told to the
+ * host and the surface, and what it moves during a host change is told to the surface. State is a
+ * bare run of doubles, which CheckState can measure before UnserializeState lets anything change.
  */
 #include "framework/iplug/IPlugBase.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 void CopyName(char* field, const char* text) {
@@ -31,6 +33,48 @@
   }
   return static_cast<int>(std::min<long>(n, kMaxChannels));
 }
+
+// A parameter that OnParamChange has moved, with the normalised value it holds afterwards.
+struct MovedParam {
+  int idx;
+  double normalized;
+};
+
+// The values of all parameters at one moment. Taken just before OnParamChange and compared just
+// after it, it tells which parameters the override has moved. The plug-in lock has to be held from
+// the construction to the comparison; otherwise the changes of other threads would be counted too.
+class ParamSnapshot {
+public:
+  explicit ParamSnapshot(const std::vector<IParam>& params) : mParams(params) {
+    if (params.size() > kInlineParams) {
+      mHeap.resize(params.size());
+      mValues = mHeap.data();
+    }
+    for (size_t i = 0; i < params.size(); ++i)
+      mValues[i] = params[i].Value();
+  }
+  // mValues may point into the object itself, so a copy would refer to the wrong one.
+  ParamSnapshot(const ParamSnapshot&) = delete;
+  ParamSnapshot& operator=(const ParamSnapshot&) = delete;
+
+  // Calls fn(index, normalised value) for each parameter whose value is no longer the one in the
+  // snapshot, in index order. An exact comparison is enough: an unmoved parameter still holds the
+  // same double, and IParam never stores NaN.
+  template <class Fn> void ForEachMoved(Fn fn) const {
+    for (size_t i = 0; i < mParams.size(); ++i)
+      if (mParams[i].Value() != mValues[i]) fn(static_cast<int>(i), mParams[i].GetNormalized());
+  }
+
+private:
+  // Up to this many values stay inside the object, so that a host change on the audio thread
+  // allocates only in plug-ins with more parameters than that.
+  static constexpr size_t kInlineParams = 256;
+
+  const std::vector<IParam>& mParams;
+  double mInline[kInlineParams];
+  std::vector<double> mHeap;
+  double* mValues = mInline;
+};
 } // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -43,6 +87,8 @@
   CopyName(mProductName, productName);
   CopyName(mMfrName, mfrName);
 
+  // The number of parameters is settled here for good; ParamSnapshot relies on it while an
+  // OnParamChange override runs.
   mParams.resize(static_cast<size_t>(std::max(0, nParams)));
   for (int i = 0; i < nPresets; ++i)
     mPresets.Add(new IPreset);
@@ -159,9 +205,34 @@
     stored = pParam->GetNormalized();
   }
   InformHostOfParamChange(paramIdx, stored);
-  // Runs after this method has released the lock, whereas SetParameterFromHost and
-  // UnserializeParams call it with the lock held; an override has to work both ways.
-  OnParamChange(paramIdx);
+
+  std::vector<MovedParam> moved;
+  {
+    // OnParamChange runs with the lock held, as in SetParameterFromHost and UnserializeParams.
+    // Here it also keeps a host change on another thread from being taken for a move by the
+    // override, which would send the host its own change back.
+    WDL_MutexLock lock(&mMutex);
+    const ParamSnapshot before(mParams);
+    OnParamChange(paramIdx);
+    before.ForEachMoved([&](int idx, double normalized) {
+      moved.push_back({idx, normalized});
+      if (mGraphics) mGraphics->SetParameterFromPlug(idx, normalized, true);
+    });
+  }
+  // The host is told only now that this method has released the lock: a host that waits for its
+  // audio thread in one of these hooks would otherwise deadlock.
+  for (const MovedParam& m : moved) {
+    if (m.idx == paramIdx) {
+      // The override corrected the value the host has just heard. The gesture on this parameter
+      // belongs to the control that is being used, so none is opened or closed here.
+      InformHostOfParamChange(m.idx, m.normalized);
+      continue;
+    }
+    // Nobody holds a control of this parameter, so its change is a complete gesture of its own.
+    BeginInformHostOfParamChange(m.idx);
+    InformHostOfParamChange(m.idx, m.normalized);
+    EndInformHostOfParamChange(m.idx);
+  }
 }
 
 void IPlugBase::SetParameterFromHost(int paramIdx, double normalizedValue) {
@@ -169,10 +240,22 @@
   if (!pParam || std::isnan(normalizedValue)) return;
   WDL_MutexLock lock(&mMutex);
   pParam->SetNormalized(normalizedValue);
+  if (!mGraphics) {
+    // Without controls nobody needs to know what the override moves, so no snapshot is taken.
+    OnParamChange(paramIdx);
+    return;
+  }
+  const ParamSnapshot before(mParams);
   OnParamChange(paramIdx);
   // The lock is still held, so AttachGraphics on another thread cannot replace and delete the
-  // surface during the call.
-  if (mGraphics) mGraphics->SetParameterFromPlug(paramIdx, pParam->GetNormalized(), true);
+  // surface during these calls. The parameter the host has set is always pushed, and its value is
+  // read after OnParamChange, which may have corrected it.
+  mGraphics->SetParameterFromPlug(paramIdx, pParam->GetNormalized(), true);
+  // The other parameters are pushed only when the override moved them. The host is not told: this
+  // may be the audio thread, and the lock is held.
+  before.ForEachMoved([&](int idx, double normalized) {
+    if (idx != paramIdx) mGraphics->SetParameterFromPlug(idx, normalized, true);
+  });
 }
 
 bool IPlugBase::SerializeParams(ByteChunk* pChunk) {
@@ -198,7 +281,8 @@
     mParams[static_cast<size_t>(i)].Set(pos < 0 ? 0.0 : v);
   }
   // A separate pass, so that OnParamChange sees the whole new set of values and not a mix of old
-  // and new.
+  // and new. What an override moves here is told to nobody, just like the values read above; a
+  // caller that wants the controls to follow uses RedrawParamControls afterwards.
   for (int i = 0; i < NParams(); ++i)
     OnParamChange(i);
   return pos;
